The line checks around bgets in the reader tests can pass on bytes that an earlier call left in the buffer, and they do not look at the buffer after the call that returns null, although bgets promises to leave it untouched at the end of the text. Both reading loops should catch these faults. In the folding test, a surplus line should also be reported as one.

The header promises two things about bgets that matter here: a non-null result means a line and its NUL have been stored, and a null result at the end of the text means the buffer has not been touched. The loop with the 80-byte buffer checks neither fully. It declares buffer once and never resets it, so whatever one call stores is still there when the next call returns. The comparison takes the line's length from expected and then reads that many bytes, which may be old ones.

A file of "x\r\n\n\r\n" shows the problem. With n at 80 its expected lines are "x\n", "\n" and "\n". Suppose bgets returned buffer for the third line but stored nothing. The buffer would still hold "\n" and a NUL from the second line, so the present checks accept it. If the buffer is filled with '#' before each call, buffer[1] is '#' in that case, and the terminator check fails for line 2. A correct bgets passes both ways.

The same loop also checks a surplus line in an unhelpful order. For the text "abc" with n at 80, a second non-null result gives index 1 and a length of 0. If the buffer still starts with 'a', the terminator assertion fails first and reports only "line 1", so the message "more lines than the text has" never appears. Testing index against expected.size() before anything else gives the right message. It also makes the fallback length of 0 unnecessary. The bound is unchanged: the present check allows lines.size() to reach expected.size() after the line is added, and requiring index to be below expected.size() beforehand allows exactly the same lines.

The other loop already fills its block with '#' before each call, but it breaks as soon as bgets returns null, so nothing checks the block after that last call. A bgets that wrote an empty string before noticing the end would go unseen there. I look for the first byte that is no longer '#' and report its position relative to the caller's buffer, where a negative value means the guard in front. I use EXPECT rather than ASSERT, so the loop still ends normally and the function goes on after it. In the 80-byte loop, comparing the whole buffer with 80 '#' characters is enough, because a failure prints a short string.

I could have the first loop call the second function instead, but the first collects its lines and compares them as printable vectors, which shows the whole difference at once, so I keep it. The explanation of why the length comes from the expected line still holds and stays. An empty text is the edge case to keep in mind: the first call already returns null, so the filled buffer must come back intact. The header's contract covers that as well, so these checks should hold for the reader as it stands.

@@ -179,15 +179,21 @@
         const std::vector<std::string> expected = ExpectedLines(c.text, n);
         std::vector<std::string> lines;
         char buffer[80];
-        while (bgets(buffer, static_cast<int>(n), reader) != nullptr) {
+        for (;;) {
+          // Filled before each call, so that bytes left by an earlier line
+          // cannot pass for what this call stored.
+          std::memset(buffer, '#', sizeof buffer);
+          if (bgets(buffer, static_cast<int>(n), reader) == nullptr) break;
+          const std::size_t index = lines.size();
+          ASSERT_LT(index, expected.size()) << "more lines than the text has";
           // A NUL byte is a character of the text, so the line's length is
           // taken from the expected line; the terminator must sit behind it.
-          const std::size_t index = lines.size();
-          const std::size_t length = index < expected.size() ? expected[index].size() : 0;
+          const std::size_t length = expected[index].size();
+          ASSERT_EQ(buffer[length], '\0') << "line " << index;
           lines.emplace_back(buffer, length);
-          ASSERT_EQ(buffer[length], '\0') << "line " << index;
-          ASSERT_LE(lines.size(), expected.size()) << "more lines than the text has";
         }
+        // The call that met the end stored nothing, not even a NUL.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         std::vector<std::string> printable_lines;
         std::vector<std::string> printable_expected;
         for (const auto& l : lines) printable_lines.push_back(Printable(l));
@@ -237,7 +243,13 @@
   std::size_t index = 0;
   for (;;) {
     std::fill(block.begin(), block.end(), '#');
-    if (bgets(buffer, static_cast<int>(n), reader) == nullptr) break;
+    if (bgets(buffer, static_cast<int>(n), reader) == nullptr) {
+      // The end stores nothing, not even a NUL.
+      const auto written = std::find_if(block.begin(), block.end(), [](char c) { return c != '#'; });
+      EXPECT_TRUE(written == block.end()) << "the call that met the end wrote at "
+                                          << static_cast<long>(written - block.begin()) - static_cast<long>(kGuard);
+      break;
+    }
     ASSERT_LT(index, expected.size()) << "more lines than the text has";
     const std::string& want = expected[index];
     ASSERT_EQ(Printable(std::string(buffer, want.size())), Printable(want)) << "line " << index;
